A password containing the Romanian letters ș or ț is tied to the keyboard layout it was set on. Current layouts type these letters with a comma below, older ones with a cedilla. The letters look almost the same on screen, but `matches()` treats them as different text, so the clerk types the right password on another machine and is refused. A password set on one kind of layout should also be accepted when typed on the other, in capitals and small letters, whether the file holds it hashed or in plain text. Case and blanks must still count, and existing files must keep working as they are.

`PasswordStore::matches()` compares the entry code point by code point. For a plain-text value it returns `value == typed`. For a hash it passes the UTF-8 bytes of `typed` to `crypto_pwhash_str_verify()` once. Both are right for most text, but the Romanian s and t with a mark below have two code points each. Small ș is U+0219 with a comma and U+015F with a cedilla, and which one arrives depends on the keyboard layout, not on the clerk.

Take a file that holds "mașina" in plain text, with U+0219, and an entry typed on an older layout with U+015F. Today `value == typed` is false. With a hash of the same word the result is the same: the letter is the bytes C8 99 in one text and C5 9F in the other, so verification fails. The clerk cannot tell why, because the two words look nearly identical. Passwords that come in through the legacy import, which calls `set()`, are probably the likeliest to carry the cedilla forms.

One solution would be to convert the letters in `set()` to a single form and do the same to the entry in `matches()`. That does nothing for hashes already stored from the other form, since a hash cannot be converted afterwards. It would also change what `set()` writes, although the class promises to store the password as typed. I prefer to leave `set()` writing exactly what it writes now and to let `matches()` try the few texts the entry may stand for. Existing files then benefit at once, with no migration.

A small helper, `spellings()`, produces those texts. It gives the entry as typed, then the entry with these letters all in the comma form, then with them all in the cedilla form, and it leaves out a form equal to the entry. A password typed on one layout has all its letters in one form, so these candidates cover an entry made on the other layout. Trying each combination letter by letter would double the number of texts with every such letter, which is not acceptable when each one may need an Argon2 computation.

The cost stays bounded for the same reason. An entry without these letters, such as "secret", yields only itself, so it takes one verification as it does now. An entry in a single form yields two texts, and one that mixes both forms yields three. The typed text comes first, so a password entered on the layout it was set on still succeeds at the first attempt. Only a failing entry with these letters, or one from the other layout, takes longer.

For the plain-text branch I considered converting both the stored value and the entry to one form and comparing the results. That would be slightly more generous than the hash branch can be, because a stored hash cannot be converted. I would rather have both branches accept the same entries, so the plain-text branch asks whether the list from `spellings()` contains the stored value. In the example the list holds the typed word and its comma form, and the second equals the stored "mașina", so the result becomes true.

The letter table has four pairs: capital and small s, capital and small t. Each pair keeps its case, so "Mașina" still does not match "mașina" in either form. `QStringList::contains()` is case-sensitive by default, and blanks are never touched, so "secret " remains different from "secret". The other Romanian letters, ă, â and î, do not have this pair of comma and cedilla forms and need no entry in the table.

The surrounding behaviour stays in place. With no password set, only an empty entry matches, and that check still comes before any spelling is built. The `sodiumReady()` check still guards the hash branch and throws the same `DbError`. The call to `crypto_pwhash_str_verify()` moves into a helper, `verifies()`, so that the loop over the texts stays readable; its comment about the return value goes with it. The public signature does not change, so the password windows and the database menu gain the new behaviour without any work of their own.

Two comments need attention. The one at the top of the file says that `matches()` compares a plain-text password directly, which is no longer the whole story, so it should mention the letter forms. In `set()`, a reader could wonder why the letters are not unified before hashing, so a short remark there should say that the text is hashed as typed on purpose.

Tests should set a password with the comma letters and match it with the cedilla ones, then the reverse, for all four letters. The same pairs belong in a case where the `valid` row holds plain text written directly. The negative cases matter as much: a plain s in place of ș must fail, and so must a difference in case or a trailing blank.

@@ -2,11 +2,15 @@
  * Keeps the access password in the valid table, either as a libsodium Argon2 hash string or as
  * empty text when no password is set. stored() reads the row and throws when it is missing;
  * isSet() and matches() build on it, and set() hashes and writes. A file may still hold a password
- * in plain text, which matches() compares directly.
+ * in plain text, which matches() compares directly. Keyboard layouts differ in how they type the
+ * Romanian s and t with a mark below (a comma or a cedilla), so matches() also tries the entry with
+ * those letters in the other form.
  */
 #include "db/passwordstore.h"
 
 #include "db/database.h"
+
+#include <QStringList>
 
 #include <sodium.h>
 
@@ -24,6 +28,49 @@
 // Strings from crypto_pwhash_str() start with this prefix; any other non-empty value is taken as
 // plain text.
 bool isHash(const QString &value) { return value.startsWith(QLatin1String("$argon2")); }
+
+// Unicode has two forms of the Romanian s and t with a mark below: with a comma, typed by the
+// current keyboard layouts, and with a cedilla, typed by the older ones.
+struct LetterForms {
+    char16_t comma;
+    char16_t cedilla;
+};
+
+constexpr LetterForms letterForms[] = {
+    {0x0218, 0x015E}, // capital S
+    {0x0219, 0x015F}, // small s
+    {0x021A, 0x0162}, // capital T
+    {0x021B, 0x0163}, // small t
+};
+
+// The texts an entry may stand for: as typed, then with all these letters in the comma form, then
+// with all of them in the cedilla form. A form equal to the entry is left out, so an entry without
+// such letters gives only itself.
+QStringList spellings(const QString &typed)
+{
+    QString comma = typed;
+    QString cedilla = typed;
+    for (const LetterForms &letter : letterForms) {
+        comma.replace(QChar(letter.cedilla), QChar(letter.comma));
+        cedilla.replace(QChar(letter.comma), QChar(letter.cedilla));
+    }
+    QStringList result{typed};
+    if (comma != typed)
+        result.append(comma);
+    if (cedilla != typed)
+        result.append(cedilla);
+    return result;
+}
+
+// crypto_pwhash_str_verify() returns 0 only on a match, and it reads its parameters from the
+// stored string itself.
+bool verifies(const QByteArray &hash, const QString &entry)
+{
+    const QByteArray text = entry.toUtf8();
+    return crypto_pwhash_str_verify(hash.constData(), text.constData(),
+                                    static_cast<unsigned long long>(text.size()))
+           == 0;
+}
 
 } // namespace
 
@@ -55,17 +102,18 @@
     // With no password set, only an empty entry matches.
     if (value.isEmpty())
         return typed.isEmpty();
+    const QStringList entries = spellings(typed);
     if (!isHash(value)) // a password kept in plain text by an older file
-        return value == typed;
+        return entries.contains(value);
     if (!sodiumReady())
         throw DbError(QStringLiteral("libsodium could not be initialised"));
     const QByteArray hash = value.toUtf8();
-    const QByteArray text = typed.toUtf8();
-    // crypto_pwhash_str_verify() returns 0 only on a match, and it reads its parameters from the
-    // stored string itself.
-    return crypto_pwhash_str_verify(hash.constData(), text.constData(),
-                                    static_cast<unsigned long long>(text.size()))
-           == 0;
+    // Each try is slow by design; the entry as typed comes first, as it is the likeliest match.
+    for (const QString &entry : entries) {
+        if (verifies(hash, entry))
+            return true;
+    }
+    return false;
 }
 
 void PasswordStore::set(const QString &password)
@@ -75,6 +123,7 @@
     if (!password.isEmpty()) {
         if (!sodiumReady())
             throw DbError(QStringLiteral("libsodium could not be initialised"));
+        // Hashed as typed, whichever form its letters have: matches() tries the other forms.
         const QByteArray text = password.toUtf8();
         char hash[crypto_pwhash_STRBYTES];
         if (crypto_pwhash_str(hash, text.constData(), static_cast<unsigned long long>(text.size()),
